The formula checker accepts an account or category range written backwards, such as "(1002:1001).B", although such a range covers nothing and the statement silently loses the amount. Refuse it with the existing account or category refusal, quoting the range. Formulas that read projects stay as they are.

When a bracket closes in a formula with a dot, the present code looks up the last reference and then only requires that a "." follows. The two ends of a range are never compared with each other. By the reading rule of FormulaBooks, first:last covers the accounts whose leading characters are not below first and not above last, so a reversed range matches no account. The user can save the formula and probably sees an amount of zero with no hint of the slip. Row ranges inside functions already have to run from the first row to the last, so account ranges are the odd ones out.

The comparison has to respect the prefix rule. Comparing the two whole strings would refuse "(1001:10).B", because "10" sorts below "1001", yet that range legitimately covers 1001 and what follows it within group 10. I therefore compare both ends cut to the length of the shorter one, and refuse only when the last end is then below the first. The closing bracket is the right place for this, because both ends are known there and openedAt gives the text between the brackets.

With both accounts in the chart, "(1002:1001).B" gets past the closing bracket today and comes back with code 0. It will give code 1 with the text "1002:1001". "(12:11).MB" will give code 8 with "12:11", since the categories flag is set. "(1001:10).B" compares "10" with "10" and still passes, and so does a range whose two ends are equal. I reuse codes 1 and 8 because the callers already have messages for them, and a new code would need its meaning documented in the header.

I leave formulas with the projects flag alone, because ProjectAmountTerm takes a single project and project numbers have no range order to rely on. The new check comes after the test for the ".", so "(1002:1001)" without a relation keeps its code 2 in a formula that has a dot elsewhere. A formula already stored with a reversed range will be refused the next time the editor checks it, which is intended. Tests should pin the reversed account and category ranges with their texts, the shorter last end, equal ends, and the missing relation.

@@ -144,6 +144,22 @@
                 return {6, text};
         }
         return {};
+    }
+
+    // The inside of a reference's brackets: a range "first:last" whose last end
+    // lies below the first, both cut to the shorter one's length, covers
+    // nothing. Projects are read one by one and have no such order.
+    FormulaCheck rangeOrder(const QString& inside) const
+    {
+        const qsizetype colon = inside.indexOf(QLatin1Char(':'));
+        if (colon < 0 || projects)
+            return {};
+        const QString first = inside.left(colon);
+        const QString last = inside.mid(colon + 1);
+        const qsizetype shorter = qMin(first.size(), last.size());
+        if (last.left(shorter) >= first.left(shorter))
+            return {};
+        return {categories ? 8 : 1, inside};
     }
 
     // The text from position i to the end of its term.
@@ -251,6 +267,8 @@
                     // A reference in brackets is followed by its relation.
                     if (next != QLatin1Char('.'))
                         return {2, restOfTerm(i + 1)};
+                    if (const FormulaCheck r = rangeOrder(f.mid(openedAt + 1, i - openedAt - 1)); r.code)
+                        return r;
                 } else {
                     args << ref;
                     if (const FormulaCheck r = ranges(args, seps); r.code)
